The localisation tests try a single language and do not cover several things Localization.h promises. They set LANGUAGE to zh_CN alone, although it may list several languages to try. They never find a message that has no context, and never see one English word get two different translations through its comment. Please cover these: a language list where the first entry has no catalog and the next has only some of the texts, a successful lookup with a null comment, and one key with two translated contexts. The catalog and locale preparation, now written out twice, should exist once. Existing checks must stay.

The header makes three promises that these tests touch only partly. It says LANGUAGE may list the languages to try, that the comment keeps apart equal English words which need different translations, and that a null comment looks the key up without context. Both places that prepare the locale set LANGUAGE to the single value zh_CN, so falling through from one language to the next is never exercised there.

The null comment case is weaker than it looks. The lower layer test asks for "Small" with nullptr and expects "Small" back, which is right because "Small" carries the context "Text size". However, an implementation that always returned the key for a null comment would pass that check as well. The check needs a positive partner: a message stored without msgctxt that a null comment does find. I add "Close" to the Chinese catalog without a context, translated as "关闭". With the present catalog, localizedInDomain("sorvane-lower", "Close", nullptr) would answer "Close"; with the new entry it must answer "关闭".

The context case has a similar gap. One translated "Small" shows that a matching context works, but it does not show two contexts giving two different answers, which is the reason the comment exists. A second entry with the context "Icon size" and the text "小图标" closes that. SV_L10N("Small", "Text size") must still give "小", while SV_L10N("Small", "Icon size"), which has no entry today and so falls back to "Small", must give "小图标". The null lookup of "Small" keeps its expected value, because both entries for that key have a context.

For the language list I need a second language whose catalog is incomplete. A small French catalog with only "Small" under "Text size" is enough, because the Chinese one translates the same message and others too. With LANGUAGE set to "de:fr:zh_CN" and no German catalog compiled, "Small" must come back as "Petit". That proves two things at once: the missing German catalog does not end the search, and French wins over Chinese although both could answer. "Untitled" is absent from the French catalog, so it must come back as "未命名", which shows that the choice is made per message and not once per domain.

I considered checking the reverse order in the same test by changing LANGUAGE halfway through. I leave that out. Switching languages inside a running process depends on when gettext drops its remembered lookups, and that is a separate question from the order of the list. "Petit" already settles the order, since a search that preferred Chinese would return "小". The new test uses its own domain, sorvane-languages, so no lookup made for another domain can influence it, and the domain is bound before its first lookup, as the header requires.

A third hand-written copy of the preparation would be hard to justify. The fixture and the lower layer test each write a .po file, create locale/zh_CN/LC_MESSAGES, assemble a quoted msgfmt command and then set the locale with the same three calls. The differences are only the folder, the catalog, the language and the domain, so these become the parameters of compileCatalog. It returns the result of run, which lets the fixture keep storing it in compiled_ and lets the other tests assert on it directly. The .po name contains both the domain and the language, so two languages compiled in one TempDir do not overwrite each other's source.

The three locale calls move into useLanguages. It keeps LC_ALL at C.UTF-8, which matters because gettext ignores LANGUAGE when the message locale is plain C. It also keeps setlocale last, after both variables are set, so that the process picks up the new environment. In the fixture, SORVANE_RESOURCE_DIR is still set before any lookup, which the application's domain needs because its first call binds it to the resource folder. Passing kLocalizationDomain there yields the same sorvane.mo that the fixture compiles today.

These variables and the locale are process-wide, so the new test leaves "de:fr:zh_CN" behind when it ends. That is harmless for the tests prepared here: the fixture sets its languages in SetUpTestSuite, and each lower layer test calls useLanguages before it looks anything up. Running the suites in another order therefore does not let the French catalog affect a Chinese expectation.

All the new expectations rest on the header's contract and on documented gettext behaviour, so I expect them to hold without touching the library. The checks already in these places keep their values. What the tests gain is that a null comment treated as "always the key", a comment ignored when choosing between translations, or a search that stops at the first listed language would each now fail.

@@ -20,12 +20,44 @@
 msgid "Small"
 msgstr "小"
 
+msgctxt "Icon size"
+msgid "Small"
+msgstr "小图标"
+
+msgid "Close"
+msgstr "关闭"
+
 msgctxt "Untitled document name"
 msgid "Untitled"
 msgstr "未命名"
 )";
 
+// Translates one text only, so that the others fall to the next language.
+constexpr const char* kFrenchCatalog = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "Text size"
+msgid "Small"
+msgstr "Petit"
+)";
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Compiles `catalog` to <dir>/locale/<language>/LC_MESSAGES/<domain>.mo.
+bool compileCatalog(const TempDir& dir, const char* catalog, const std::string& language, const std::string& domain) {
+    const auto po = dir.write(domain + "." + language + ".po", catalog);
+    const auto folder = dir / "locale" / language / "LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    return run("msgfmt -o '" + (folder / (domain + ".mo")).string() + "' '" + po.string() + "'");
+}
+
+// Lets gettext try `languages` (separated by colons) in their order.
+void useLanguages(const char* languages) {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::setenv("LANGUAGE", languages, 1);
+    std::setlocale(LC_ALL, "");
+}
 
 // A resource folder of our own with a Chinese catalog, made before the first
 // lookup so that the application's domain binds to it.
@@ -33,14 +65,9 @@
 protected:
     static void SetUpTestSuite() {
         resources_ = std::make_unique<TempDir>("sorvane-l10n");
-        const auto po = resources_->write("sorvane.po", kCatalog);
-        const auto folder = resources_->path() / "locale/zh_CN/LC_MESSAGES";
-        std::filesystem::create_directories(folder);
-        compiled_ = run("msgfmt -o '" + (folder / "sorvane.mo").string() + "' '" + po.string() + "'");
+        compiled_ = compileCatalog(*resources_, kCatalog, "zh_CN", kLocalizationDomain);
         ::setenv("SORVANE_RESOURCE_DIR", resources_->path().c_str(), 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::setenv("LANGUAGE", "zh_CN", 1);
-        std::setlocale(LC_ALL, "");
+        useLanguages("zh_CN");
     }
     static void TearDownTestSuite() { resources_.reset(); }
 
@@ -53,6 +80,7 @@
 TEST_F(Localization, TranslatesThroughTheResourceCatalog) {
     ASSERT_TRUE(compiled_) << "msgfmt failed";
     EXPECT_EQ(SV_L10N("Small", "Text size"), "小");
+    EXPECT_EQ(SV_L10N("Small", "Icon size"), "小图标");
     EXPECT_EQ(SV_L10N("Untitled", "Untitled document name"), "未命名");
 }
 
@@ -74,14 +102,21 @@
 
 TEST(LocalizationLowerLayer, ABoundDomainTranslatesFromItsFolder) {
     TempDir dir;
-    const auto po = dir.write("test.po", kCatalog);
-    std::filesystem::create_directories(dir / "locale/zh_CN/LC_MESSAGES");
-    ASSERT_TRUE(run("msgfmt -o '" + (dir / "locale/zh_CN/LC_MESSAGES/sorvane-lower.mo").string() + "' '" +
-                    po.string() + "'"));
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("LANGUAGE", "zh_CN", 1);
-    std::setlocale(LC_ALL, "");
+    ASSERT_TRUE(compileCatalog(dir, kCatalog, "zh_CN", "sorvane-lower")) << "msgfmt failed";
+    useLanguages("zh_CN");
     bindLocalizationDomain("sorvane-lower", dir / "locale");
     EXPECT_EQ(localizedInDomain("sorvane-lower", "Small", "Text size"), "小");
     EXPECT_EQ(localizedInDomain("sorvane-lower", "Small", nullptr), "Small");
+    EXPECT_EQ(localizedInDomain("sorvane-lower", "Close", nullptr), "关闭");
 }
+
+TEST(LocalizationLowerLayer, TheListedLanguagesAreTriedInOrderForEachText) {
+    TempDir dir;
+    ASSERT_TRUE(compileCatalog(dir, kFrenchCatalog, "fr", "sorvane-languages")) << "msgfmt failed";
+    ASSERT_TRUE(compileCatalog(dir, kCatalog, "zh_CN", "sorvane-languages")) << "msgfmt failed";
+    // There is no German catalog, and the French one lacks "Untitled".
+    useLanguages("de:fr:zh_CN");
+    bindLocalizationDomain("sorvane-languages", dir / "locale");
+    EXPECT_EQ(localizedInDomain("sorvane-languages", "Small", "Text size"), "Petit");
+    EXPECT_EQ(localizedInDomain("sorvane-languages", "Untitled", "Untitled document name"), "未命名");
+}
